Releasing the communication of the Ethernet central module can leave the station link open. The release ignores a refusal by the connection management, and an exception in one step silently skips the steps after it. A release should still close the station connection and let a waiting release go on when the connection management does not take the abort. An abort request that cannot be passed on should also close the station connection, with its failure result unchanged. After a lost connection, one throwing step must not prevent the others. Exceptions in these three operations should be reported to the data set.

ReleaseCommunication puts six statements into one try block with an empty catch. It resets the link state, aborts the routed requests, aborts the transaction queue, aborts the connection management and finally lowers m_communicationSet and m_connected. Each statement therefore depends on all the earlier ones. The class promises that this work is always done, and the present form cannot keep that promise once something throws.

The second weakness is the result of m_connectionManagement.Abort(), which is dropped. That call returns E_FAIL when no worker can run the abort, and a release is run after the threads have been stopped, so this is a realistic answer and not an exotic one. When it happens, no abort travels upstream. The transport keeps its sockets, and ReleaseDone, which the upstream Abort calls at its end, is not reached by that route. Whoever waits for the release then waits out the limit.

Abort has a related gap. If m_adapter.Abort throws or returns a failure, the method returns the failure but still calls ReleaseDone. The waiting release continues as if the station had been let go, although nothing in these lines has closed the connection. OnAbort has the ordering problem again: the user text comes first, then the queue, then the router. An exception in the text or the queue would leave the routed requests without their abort.

I want a small helper that runs one step, catches whatever it throws, reports the step by name and returns whether the step completed. ReportError already exists in the base class and takes a step name, so the data set can be told through the existing path. I call it from inside the catch handler, because it may expect to run while an exception is being handled. The report has its own catch, so a failing report cannot stop the remaining steps either.

The helper stays local to this source file as a template that takes the step and the reporting callable. A private member function would need a declaration in the class, and nothing outside this file needs to know about it. Separate try blocks written out by hand would also work, but ten of them would bury the order of the steps, which is the part a reader has to check.

For the direct close I use m_transport.Abort with a new CGUID. The adapter already aborts under a new reference when a request names none, so the transport accepts such a reference. The alternative is to call this class's own Abort with an empty request, but that sends a document without content through the parser just to reach the same transport call. The transport returns false only when it could not queue the request. I turn that into a thrown E_FAIL, so that it is reported like every other failed step.

I do not want to report the E_FAIL of the connection management itself. After the threads have been stopped it is an expected refusal, and the direct close handles it. Reporting it would show the data set an error for a release that works. Only an exception from that call is reported, and the direct close follows in that case too. I compare with E_FAIL because that is the documented refusal; any other result counts as taken, as it effectively does today.

The order of the flags needs one change. m_connected has to go down before the connection is closed, because the transport probably reports the close back through OnAbort on its own thread. If the flag were still up at that moment, the user would read KPX_TEXT_CONNECTION_LOST for a release that was requested. A connect that is still under way and succeeds after the flag went down could raise it again. That window exists today as well, and I leave it alone. m_communicationSet goes down before the ReleaseDone that follows the direct close, so a thread woken by that call does not wake to a communication that still looks assigned.

Take a release where m_router.AbortAll() throws while both flags are true. Today m_transactionQueue.Abort() and m_connectionManagement.Abort() are not called, both flags stay true and nobody is told. With the new behaviour the data set is told of the router step, the queue and the connection management are still aborted, and both flags end as false.

Now take a release where nothing throws, but m_connectionManagement.Abort() returns E_FAIL. Today the value is lost, both flags become false and the transport receives no request from this method. With the new behaviour the transport gets one Abort, ReleaseDone is called and nothing is reported. When the connection management returns S_OK, there is no direct close, and the upstream Abort signals the end of the release as before.

The results of the other two methods have to stay what they are. Abort starts with E_FAIL and takes over the adapter's result, so an exception still gives E_FAIL and a returned failure is still returned unchanged, even when the direct close succeeds. OnAbort returns the result of AbortAll when every step completed, and E_FAIL when any of them threw, which matches the present catch. The user text still appears only when m_connected was up.

A test should pin down the refused case first: stop the threads with the link open, call ReleaseCommunication, and check that the station side sees its connections close and that KPX_TEXT_CONNECTION_LOST is not sent. A second test should pass Abort a request that the adapter cannot handle, then check that the failure result is kept and the connection is closed. Whether the throwing steps can be provoked without a special double still has to be checked, since most of these members are concrete objects.

@@ -1,9 +1,40 @@
 #include "kpxdtm/CKPXCommunicationEthernet.h"
 
+#include "common/helperclass/CGUID.h"
 #include "common/helperclass/ILanguageResources.h"
 #include "kpxdtm/CKPXConstructors.h"
 #include "kpxdtm/CKPXParameter.h"
 #include "kpxdtm/KPXStringTable.h"
+
+namespace {
+
+// One step of taking the link down: a step that throws is reported by its
+// name and keeps no later step from running.
+template <typename Step, typename Report>
+bool RunStep(const wchar_t* name, Step step, Report report)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            report(name);
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
+// Closes the station connection without the connection management or a
+// request document. The transport serves one station only, so a new
+// reference does. Throws when the transport cannot queue it.
+void CloseStation(CDPV1ClientSocket& transport)
+{
+    if (!transport.Abort(CGUID()))
+        throw E_FAIL;
+}
+
+} // namespace
 
 CKPXCommunicationEthernet::CKPXCommunicationEthernet(IUnknown* dtm, CKPXParameter* dataSet, FDTXMLMsg* documents,
                                                      CDtmProperties* properties, IOnlineState* onlineState,
@@ -29,14 +60,21 @@
 
 void CKPXCommunicationEthernet::ReleaseCommunication()
 {
-    try {
-        ResetLinkState();
-        m_router.AbortAll();
-        m_transactionQueue.Abort();
-        m_connectionManagement.Abort();
-        m_communicationSet = false;
-        m_connected = false;
-    } catch (...) {
+    const auto report = [this](const wchar_t* step) { ReportError(step); };
+    RunStep(L"CKPXCommunicationEthernet::ReleaseCommunication link state", [this] { ResetLinkState(); }, report);
+    RunStep(L"CKPXCommunicationEthernet::ReleaseCommunication router", [this] { m_router.AbortAll(); }, report);
+    RunStep(L"CKPXCommunicationEthernet::ReleaseCommunication queue", [this] { m_transactionQueue.Abort(); }, report);
+    // Down before the close: a wanted release is not told as a loss.
+    m_connected = false;
+    HRESULT taken = E_FAIL;
+    RunStep(L"CKPXCommunicationEthernet::ReleaseCommunication connection management",
+            [&] { taken = m_connectionManagement.Abort(); }, report);
+    m_communicationSet = false;
+    if (taken == E_FAIL) {
+        // No worker sends the abort upstream: close the station from here.
+        RunStep(L"CKPXCommunicationEthernet::ReleaseCommunication station", [this] { CloseStation(m_transport); },
+                report);
+        ReleaseDone();
     }
 }
 
@@ -70,11 +108,11 @@
 HRESULT CKPXCommunicationEthernet::Abort(BSTR abortRequest)
 {
     HRESULT result = E_FAIL;
-    try {
-        result = m_adapter.Abort(abortRequest);
-    } catch (...) {
-        result = E_FAIL;
-    }
+    const auto report = [this](const wchar_t* step) { ReportError(step); };
+    RunStep(L"CKPXCommunicationEthernet::Abort adapter", [&] { result = m_adapter.Abort(abortRequest); }, report);
+    // The release goes on after this, so the station is let go in any case.
+    if (result != S_OK)
+        RunStep(L"CKPXCommunicationEthernet::Abort station", [this] { CloseStation(m_transport); }, report);
     ReleaseDone();
     return result;
 }
@@ -144,13 +182,15 @@
 
 HRESULT CKPXCommunicationEthernet::OnAbort(BSTR)
 {
-    try {
-        // A second report of the same loss finds the flag down already.
-        if (m_connected.exchange(false))
-            SendText(KPX_TEXT_CONNECTION_LOST);
-        m_transactionQueue.Abort();
-        return m_router.AbortAll();
-    } catch (...) {
-        return E_FAIL;
-    }
+    const auto report = [this](const wchar_t* step) { ReportError(step); };
+    bool done = true;
+    // A second report of the same loss finds the flag down already.
+    if (m_connected.exchange(false))
+        done = RunStep(L"CKPXCommunicationEthernet::OnAbort text", [this] { SendText(KPX_TEXT_CONNECTION_LOST); },
+                       report);
+    if (!RunStep(L"CKPXCommunicationEthernet::OnAbort queue", [this] { m_transactionQueue.Abort(); }, report))
+        done = false;
+    HRESULT result = E_FAIL;
+    RunStep(L"CKPXCommunicationEthernet::OnAbort router", [&] { result = m_router.AbortAll(); }, report);
+    return done ? result : E_FAIL;
 }
